The world check's tests can miss real breakage. Nothing shows that a whole copy of the resource folder passes in a child process, so a broken copy may be failing for the wrong reason. After a failure, the tests confirm just one of the remaining lines, although the check is meant to carry on. The passing run accepts a single character, and the smoke layout is checked for four puffs at one level view. We want these gaps closed, with more kinds of missing piece tried, so that a failing test points at its true cause.

The failure tests run the check over a copy of the resource folder with something removed, then look for `verdict: fail` and a few line prefixes. That reasoning has a hidden premise, which is that the same copy with nothing removed would pass. No test states it. If the check starts reading a folder that `resource_copy` does not bring along, each case still gets its failing verdict, whatever the removed piece does.

So the first thing I want is a control. `AnUntouchedCopyPasses` hands `resource_copy` an edit that does nothing and expects one `verdict: pass`. It also expects the full set of parts in order and a line count of exactly twelve: four characters, seven parts and the verdict. The comment above `resource_copy` says it copies the parts the check reads, so this should hold today. If it ever fails, it tells the reader to distrust the other cases before studying them.

The second weakness is at the end of the case loop. The comment there says that everything else still ran and printed, but the code only counts the line starting with `third-person body covers`. A check that skipped the smoke or grass measure after a missing item would satisfy it. The comment makes the right promise, and the assertion should keep it.

To keep it, I need the list of parts in one place. The passing test already holds six prefixes in its local `rest` array and handles the wildlife line separately. I move all seven into `PARTS`, and `parts_printed` picks out which of them a set of lines contains, in printed order. Comparing two such lists catches a missing part, a repeated part and a changed order in a single assertion.

The hands line needs separate treatment. It disappears when an item is missing, and it depends on the characters too, so a case with an unknown character in the index has no settled answer in the present tests. I therefore drop `LINE_HANDS` from both sides of the general comparison and leave it to the `present` and `absent` lists. Cases with a clear answer state it there: a missing cursed model must leave the hands line in place, and a missing stick must suppress it.

Each case also gets the characters and the cursed models that must still be measured. Take a copy without `hex_obelisk`. The present lines require the cover line to begin with `hex_runestone`, but a cover line that stopped right there and never reached `hex_bonfire` would be accepted. With the new lines, `models_covered` must return the other four names, so the truncated line fails.

`models_covered` looks for each name with a space on both sides, inside lines that start with `LINE_CURSED`. The prefixes already in the tests show a space after `hex_obelisk` and after `hex_runestone`, and the other names probably follow the same form. The helper returns names in the order of `CURSED_MODELS`, not in printed order, because I do not want to pin an order that the present tests leave open beyond the first name. The passing test still requires `hex_obelisk` to come first.

I add three cases. Removing `hex_skull_ruins` exercises the far end of the list, where a missing entry is handled without the special first position. Removing `item_stick` and `hex_obelisk` together shows that one complaint does not hide the other. An index naming only `no_such_one` should report 0 of 1, which sits between the existing 2 of 3 and the comment-only 0 of 0. For that last case I only require that none of the known characters has a cover line, since the check might print something of its own about the unknown name.

The prop cases have a quieter trap. `std::filesystem::remove_all` returns 0 without complaint when the path does not exist. If a prop folder were renamed, the copy would stay whole and the case would fail on its verdict, with nothing pointing at the stale name. `remove_prop` expects the returned count to be above zero and prints the prop's name, so the cause is stated directly.

In the passing run, the character count is only compared with 1. An output with a single `male_troll` line satisfies that today, even though the shots test names four characters. The new lines require the count to equal the size of `CHARACTERS`, and `characters_covered` to return all four names. Both are needed: the count rejects an unexpected extra name, and the names reject a duplicate that stands in for a missing character. The shots test now reads the same lists, so the two tests cannot drift apart.

The smoke test has a gap of another kind. It uses pitch 0 and yaw 90 and checks puffs 0, 1, 7 and 23. At pitch 0 the forward vector has no z part and the up vector is vertical, so a builder that ignored its pitch argument would pass. I turn the body into `expect_puffs`, which takes an eye and a `ViewAngles` and walks all `SMOKE_PUFFS` puffs.

Puff 23 shows the difference. It lies 252 ahead and 16 below the view's centre line. From an eye at z 20 with pitch 30, forward z is -0.5 and up z is about 0.866, so the centre should be near z -119.9. With pitch ignored it would be at 4. The present test never asks this question, while the new tilted test looks both down and up from eyes away from the origin. The coordinates stay in the hundreds, so the existing 1e-3 tolerance still leaves room for float rounding.

I considered comparing a broken child's lines with the control's text directly, which would need no lists of prefixes. The lines carry measured shares, though, and a missing item could legitimately alter some of them, so equality of text would claim more than the check promises. Splitting the cases into parameterised tests would give each its own name in the report, but it would also rename an existing test that a build file may select. The loop stays, with the case name in each message.

The cost is time: four more child runs, each starting a device and drawing the whole check. I accept that, because the control gives meaning to the other cases, and each added case covers a distinct path. Two comments that speak of one thing being taken away also need rewording, as one case now removes two and the control removes nothing. What still has to be confirmed by running is the control itself, since it rests on the list of copied folders being complete.

@@ -1,7 +1,8 @@
 // The self-test's world check: the smoke puffs it builds, the whole check on
 // the generated test map on a real device without a window, and each of its
 // failure lines, shown by running the check in a child process over a copy of
-// the resource folder with one thing taken away.
+// the resource folder with something taken away. An untouched copy must pass,
+// so that those failures come from what was taken.
 #include "diagnostics/world_check.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   return map;
 }
 
+// The installed characters and the cursed models, by the names the check
+// prints and puts in its shots' file names.
+const std::vector<std::string> CHARACTERS = {"male_troll", "female_troll",
+                                             "male_hunter", "female_hunter"};
+const std::vector<std::string> CURSED_MODELS = {
+    "hex_obelisk", "hex_runestone", "hex_candle_shrine", "hex_bonfire",
+    "hex_skull_ruins"};
+
+// How the lines after the character lines begin, in the order a passing check
+// prints them. The two with names of their own are also used alone.
+const std::string LINE_HANDS =
+    "selftest: [vulkan] items in hands: third person least ";
+const std::string LINE_CURSED = "selftest: [vulkan] cursed models cover: ";
+const std::vector<std::string> PARTS = {
+    "selftest: [vulkan] wildlife: a macaw covers ",
+    LINE_HANDS,
+    LINE_CURSED,
+    "selftest: [vulkan] smoke covers ",
+    "selftest: [vulkan] world non-sky pixels: down ",
+    "selftest: [vulkan] grass brightness variation ",
+    "selftest: [vulkan] third-person body covers "};
+
 std::vector<std::string> split_lines(const std::string &text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
@@ -51,20 +74,22 @@
   return line.rfind(prefix, 0) == 0;
 }
 
-TEST(SmokePuffVertices, FollowTheLayout) {
-  static WorldVertex v[SMOKE_PUFF_VERTICES];
-  const Vec3 eye{0.0f, 0.0f, 53.0f};
+// Builds the puffs of one view into v and checks every vertex of every puff.
+void expect_puffs(Vec3 eye, ViewAngles view,
+                  WorldVertex v[SMOKE_PUFF_VERTICES]) {
+  SCOPED_TRACE("pitch " + std::to_string(view.pitch) + " yaw " +
+               std::to_string(view.yaw));
   // Uses the same angles as angle_vectors below, so each puff can be rebuilt from the forward,
-  // right and up vectors; the comment at the end calls this looking north.
-  smoke_puff_vertices(eye, 0.0f, 90.0f, v);
+  // right and up vectors.
+  smoke_puff_vertices(eye, view.pitch, view.yaw, v);
   Vec3 f, r, u;
-  angle_vectors(ViewAngles{0.0f, 90.0f}, &f, &r, &u);
+  angle_vectors(view, &f, &r, &u);
   const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1},
                                {-1, -1}, {1, 1},  {-1, 1}};
   // Puff i sits 160 + 4i ahead, -90 + 8i to the right and (i % 7) * 2 - 20 up, drawn as two
   // triangles of half size 60. Puff 23 is 252 ahead and 94 right. Index 7 is the first where i % 7
   // wraps to 0.
-  for (uint32_t i : {0u, 1u, 7u, 23u}) {
+  for (uint32_t i = 0; i < SMOKE_PUFFS; ++i) {
     const float fi = static_cast<float>(i);
     const float a = 160.0f + 4.0f * fi;
     const float b = -90.0f + 8.0f * fi;
@@ -92,9 +117,63 @@
       EXPECT_EQ(w.pattern, 21.0f);
     }
   }
+}
+
+TEST(SmokePuffVertices, FollowTheLayout) {
+  static WorldVertex v[SMOKE_PUFF_VERTICES];
+  expect_puffs(Vec3{0.0f, 0.0f, 53.0f}, ViewAngles{0.0f, 90.0f}, v);
   // Looking north from the start: puff 23 is the farthest and furthest right.
   EXPECT_GT(v[23 * 6].position.y, v[0].position.y);
   EXPECT_GT(v[23 * 6].position.x, v[0].position.x);
+}
+
+// A level view has no height in its forward vector, so only a tilted one shows
+// that the pitch is used. One view looks down and one up, both from eyes away
+// from the origin.
+TEST(SmokePuffVertices, FollowTheLayoutInTiltedViews) {
+  static WorldVertex v[SMOKE_PUFF_VERTICES];
+  expect_puffs(Vec3{-120.0f, 340.0f, 20.0f}, ViewAngles{30.0f, -45.0f}, v);
+  expect_puffs(Vec3{64.0f, -200.0f, 100.0f}, ViewAngles{-20.0f, 200.0f}, v);
+}
+
+// The beginnings from PARTS that these lines have, in the order printed; a
+// part printed twice is there twice.
+std::vector<std::string> parts_printed(const std::vector<std::string> &lines) {
+  std::vector<std::string> parts;
+  for (const std::string &line : lines) {
+    for (const std::string &part : PARTS) {
+      if (starts(line, part))
+        parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The characters with a cover line, in the order of CHARACTERS, once for each
+// such line.
+std::vector<std::string>
+characters_covered(const std::vector<std::string> &lines) {
+  std::vector<std::string> names;
+  for (const std::string &name : CHARACTERS) {
+    for (const std::string &line : lines) {
+      if (starts(line, "selftest: [vulkan] character " + name + " covers "))
+        names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The cursed models the cover line names, in the order of CURSED_MODELS.
+std::vector<std::string> models_covered(const std::vector<std::string> &lines) {
+  std::vector<std::string> names;
+  for (const std::string &name : CURSED_MODELS) {
+    for (const std::string &line : lines) {
+      if (starts(line, LINE_CURSED) &&
+          line.find(" " + name + " ") != std::string::npos)
+        names.push_back(name);
+    }
+  }
+  return names;
 }
 
 class WorldCheckTest : public test::GpuTest {
@@ -145,9 +224,7 @@
   // third-person use roles (13 each); male_troll's first-person use of each item; and five cursed
   // models: 61 names.
   std::vector<std::string> names;
-  const char *characters[] = {"male_troll", "female_troll", "male_hunter",
-                              "female_hunter"};
-  for (const char *c : characters) {
+  for (const std::string &c : CHARACTERS) {
     for (uint8_t item = 1; item <= 4; ++item) {
       names.push_back(std::string(c) + "_3p_" + item_info(ItemType(item)).name);
       names.push_back(std::string(c) + "_1p_" + item_info(ItemType(item)).name);
@@ -158,10 +235,7 @@
   for (uint8_t item = 1; item <= 4; ++item)
     names.push_back(std::string("male_troll_1p_use_") +
                     item_info(ItemType(item)).name);
-  for (const char *model : {"hex_obelisk", "hex_runestone", "hex_candle_shrine",
-                            "hex_bonfire", "hex_skull_ruins"}) {
-    names.push_back(model);
-  }
+  names.insert(names.end(), CURSED_MODELS.begin(), CURSED_MODELS.end());
   for (const std::string &name : names) {
     const fs::path shot = folder / ("vulkan_" + name + ".ppm");
     EXPECT_TRUE(fs::exists(shot)) << shot;
@@ -186,8 +260,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ok) << out;
   const std::vector<std::string> lines = split_lines(out);
-  // Output must be one or more character lines, one wildlife line, then exactly the six lines of
-  // rest in order, with nothing after.
+  // Output must be one line for each of CHARACTERS, then exactly one for each of PARTS in order,
+  // with nothing after.
   size_t at = 0;
   int characters = 0;
   for (;
@@ -207,7 +281,9 @@
     EXPECT_GT(crouch, 0.01f) << lines[at];
     ++characters;
   }
-  EXPECT_GE(characters, 1) << out;
+  // The count rules out a character that isn't in the list, the names a repeated one.
+  EXPECT_EQ(characters, static_cast<int>(CHARACTERS.size())) << out;
+  EXPECT_EQ(characters_covered(lines), CHARACTERS) << out;
   ASSERT_LT(at, lines.size()) << out;
   std::array<float, 8> s{};
   ASSERT_EQ(
@@ -221,18 +297,15 @@
   // Each of the eight animals must cover more than 0.3% of the view.
   for (float share : s)
     EXPECT_GT(share, 0.003f) << lines[at];
-  const char *rest[] = {
-      "selftest: [vulkan] items in hands: third person least ",
-      "selftest: [vulkan] cursed models cover: hex_obelisk ",
-      "selftest: [vulkan] smoke covers ",
-      "selftest: [vulkan] world non-sky pixels: down ",
-      "selftest: [vulkan] grass brightness variation ",
-      "selftest: [vulkan] third-person body covers "};
-  ASSERT_EQ(lines.size(), at + 1 + std::size(rest)) << out;
-  for (size_t i = 0; i < std::size(rest); ++i)
-    EXPECT_TRUE(starts(lines[at + 1 + i], rest[i])) << lines[at + 1 + i];
+  ASSERT_EQ(lines.size(), at + PARTS.size()) << out;
+  for (size_t i = 0; i < PARTS.size(); ++i)
+    EXPECT_TRUE(starts(lines[at + i], PARTS[i])) << lines[at + i];
+  // The cover line begins with the obelisk and names all five models.
+  EXPECT_TRUE(starts(lines[at + 2], LINE_CURSED + "hex_obelisk "))
+      << lines[at + 2];
+  EXPECT_EQ(models_covered(lines), CURSED_MODELS) << lines[at + 2];
   float cover = 0, half = 0, differ = 0;
-  // lines[at + 3] is the smoke line: rest starts at at + 1, and smoke is its third entry.
+  // lines[at + 3] is the smoke line: the parts start at at, and smoke is the fourth of them.
   ASSERT_EQ(std::sscanf(lines[at + 3].c_str(),
                         "selftest: [vulkan] smoke covers %f of the view, at "
                         "half resolution %f (they differ on %f)",
@@ -247,7 +320,7 @@
 }
 
 // A copy of the resource folder's parts the check reads, in a folder of its
-// own under the test's user folder; `edit` takes one thing away from it.
+// own under the test's user folder; `edit` takes away what the case lacks.
 std::string resource_copy(const std::string &name,
                           void (*edit)(const std::filesystem::path &)) {
   namespace fs = std::filesystem;
@@ -308,39 +381,87 @@
   return all;
 }
 
+// Takes one prop's folder out of the copy. Removing a folder that isn't there
+// would leave the copy whole, so that is a failure of its own.
+void remove_prop(const std::filesystem::path &dir, const char *prop) {
+  EXPECT_GT(std::filesystem::remove_all(dir / "props" / prop), 0u) << prop;
+}
+
 // Overwrites the copy's character index with the given text.
 void write_index(const std::filesystem::path &dir, const char *text) {
   std::ofstream(dir / "characters" / "characters_index.txt", std::ios::binary)
       << text;
 }
 
+// The control for the cases below: with nothing taken away the copy passes, so
+// a failing verdict there comes from the missing piece and not from the copy.
+TEST(WorldCheckFailures, AnUntouchedCopyPasses) {
+  const std::vector<std::string> lines = child_lines(
+      resource_copy("untouched", [](const std::filesystem::path &) {}));
+  const std::string all = joined(lines);
+  EXPECT_EQ(count_starting(lines, "verdict: pass"), 1) << all;
+  EXPECT_EQ(characters_covered(lines), CHARACTERS) << all;
+  EXPECT_EQ(models_covered(lines), CURSED_MODELS) << all;
+  EXPECT_EQ(parts_printed(lines), PARTS) << all;
+  // The characters, the parts and the verdict are all there is: no complaint.
+  EXPECT_EQ(lines.size(), CHARACTERS.size() + PARTS.size() + 1) << all;
+}
+
 TEST(WorldCheckFailures, EachMissingPieceFailsWithItsLine) {
   struct Case {
     const char *name;
     void (*edit)(const std::filesystem::path &);
-    std::vector<std::string> present; // line prefixes that must appear
-    std::vector<std::string> absent;  // and that must not
+    std::vector<std::string> present;    // line prefixes that must appear
+    std::vector<std::string> absent;     // and that must not
+    std::vector<std::string> characters; // those still measured
+    std::vector<std::string> models;     // the cursed ones still measured
   };
   // Without item_stick, 3 of 4 items load and the hand lines are missing. Without hex_obelisk, the
-  // cover line starts at hex_runestone, not with an empty name. An unknown name in the index gives
-  // 2 of 3. A comment-only index gives 0 of 0 and no character or item lines.
+  // cover line starts at hex_runestone, not with an empty name; without hex_skull_ruins it still
+  // starts at hex_obelisk. With both an item and a cursed model gone, each has its own line. An
+  // unknown name in the index gives 2 of 3, or 0 of 1 when it is alone. A comment-only index gives
+  // 0 of 0 and no character or item lines.
   const Case cases[] = {
       {"one_item_missing",
-       [](const std::filesystem::path &d) {
-         std::filesystem::remove_all(d / "props" / "item_stick");
-       },
+       [](const std::filesystem::path &d) { remove_prop(d, "item_stick"); },
        {"selftest: [vulkan] held items: 3 of 4 loaded (see QM-PROP-27 in the "
         "log)"},
        {"selftest: [vulkan] items in hands",
-        "selftest: [vulkan] character male_troll: hands"}},
+        "selftest: [vulkan] character male_troll: hands"},
+       CHARACTERS,
+       CURSED_MODELS},
       {"first_cursed_missing",
-       [](const std::filesystem::path &d) {
-         std::filesystem::remove_all(d / "props" / "hex_obelisk");
-       },
+       [](const std::filesystem::path &d) { remove_prop(d, "hex_obelisk"); },
        {"selftest: [vulkan] cursed model hex_obelisk didn't load (see "
         "QM-PROP-27 in the log)",
-        "selftest: [vulkan] cursed models cover: hex_runestone "},
-       {"selftest: [vulkan] cursed models cover: , "}},
+        "selftest: [vulkan] cursed models cover: hex_runestone ", LINE_HANDS},
+       {"selftest: [vulkan] cursed models cover: , "},
+       CHARACTERS,
+       {"hex_runestone", "hex_candle_shrine", "hex_bonfire",
+        "hex_skull_ruins"}},
+      {"last_cursed_missing",
+       [](const std::filesystem::path &d) {
+         remove_prop(d, "hex_skull_ruins");
+       },
+       {"selftest: [vulkan] cursed model hex_skull_ruins didn't load (see "
+        "QM-PROP-27 in the log)",
+        "selftest: [vulkan] cursed models cover: hex_obelisk ", LINE_HANDS},
+       {},
+       CHARACTERS,
+       {"hex_obelisk", "hex_runestone", "hex_candle_shrine", "hex_bonfire"}},
+      {"item_and_cursed_missing",
+       [](const std::filesystem::path &d) {
+         remove_prop(d, "item_stick");
+         remove_prop(d, "hex_obelisk");
+       },
+       {"selftest: [vulkan] held items: 3 of 4 loaded (see QM-PROP-27 in the "
+        "log)",
+        "selftest: [vulkan] cursed model hex_obelisk didn't load (see "
+        "QM-PROP-27 in the log)"},
+       {"selftest: [vulkan] items in hands"},
+       CHARACTERS,
+       {"hex_runestone", "hex_candle_shrine", "hex_bonfire",
+        "hex_skull_ruins"}},
       {"character_missing",
        [](const std::filesystem::path &d) {
          write_index(d, "male_troll\nfemale_troll\nno_such_one\n");
@@ -349,13 +470,24 @@
         "selftest: [vulkan] character female_troll covers",
         "selftest: [vulkan] characters: 2 of 3 installed loaded (see the "
         "QM-CHAR code in the log)"},
-       {}},
+       {},
+       {"male_troll", "female_troll"},
+       CURSED_MODELS},
+      {"no_character_loads",
+       [](const std::filesystem::path &d) { write_index(d, "no_such_one\n"); },
+       {"selftest: [vulkan] characters: 0 of 1 installed loaded (see the "
+        "QM-CHAR code in the log)"},
+       {},
+       {},
+       CURSED_MODELS},
       {"empty_index",
        [](const std::filesystem::path &d) { write_index(d, "# nobody\n"); },
        {"selftest: [vulkan] characters: 0 of 0 installed loaded (see the "
         "QM-CHAR code in the log)"},
        {"selftest: [vulkan] character ", "selftest: [vulkan] held items",
-        "selftest: [vulkan] items in hands"}},
+        "selftest: [vulkan] items in hands"},
+       {},
+       CURSED_MODELS},
   };
   for (const Case &c : cases) {
     const std::vector<std::string> lines =
@@ -373,12 +505,16 @@
       EXPECT_EQ(count_starting(lines, line), 0)
           << c.name << ": " << line << "\n"
           << all;
-    // Everything else still ran and printed.
-    EXPECT_EQ(
-        count_starting(lines, "selftest: [vulkan] third-person body covers "),
-        1)
-        << c.name << "\n"
-        << all;
+    // Everything else still ran and printed, in the usual order. The hands line depends on both
+    // the items and the characters, so the case's own lists speak for it.
+    std::vector<std::string> expected = PARTS;
+    std::erase(expected, LINE_HANDS);
+    std::vector<std::string> printed = parts_printed(lines);
+    std::erase(printed, LINE_HANDS);
+    EXPECT_EQ(printed, expected) << c.name << "\n" << all;
+    EXPECT_EQ(characters_covered(lines), c.characters) << c.name << "\n"
+                                                       << all;
+    EXPECT_EQ(models_covered(lines), c.models) << c.name << "\n" << all;
   }
 }
 
